When MakePrivateFolder fails because something already stands in the path, its reason can mislead. If a file stands where an upper folder should be, the reason names the level below that file. If an upper level is a symbolic link whose target is gone, it reports a missing folder, although making missing folders is the function's job. The reason should also say which level is in the way, whether it is not a folder or is a link with a missing target, and what the user can do, in Japanese. The existing text should stay in front, and other failures should read as before.

MakePrivateFolder walks the path from the top, calls mkdir on each level and accepts EEXIST. That is right for an existing folder, but mkdir also gives EEXIST when the name belongs to a regular file or to a symbolic link without a target. The loop therefore passes over the real obstacle and stops at the next level, or at the stat after the loop. The errno and the path in the reason then describe a consequence, not the cause.

Take "/home/u/.cache/verko/", where "/home/u/.cache" is a link to a folder on a disk that is not mounted. Under the present lines, mkdir on "/home/u/.cache" gives EEXIST and is accepted, and mkdir on "/home/u/.cache/verko" gives ENOENT. The reason is the system text for ENOENT followed by "(/home/u/.cache/verko)", so the user learns that something is missing but not that the link is at fault. With the new code the same text comes first, followed by a sentence saying that the target of the link /home/u/.cache is missing and that the user should repair the link or choose another folder.

The second case is a file in the way. For "/a/file/b/", with a regular file at "/a/file", the present reason is the ENOTDIR text with "(/a/file/b)", a path that does not exist at all. The new reason keeps that part and adds that something other than a folder is at /a/file. This matters because compare_run.cpp passes options_.workPath to this function, and that path is probably chosen by the user, who can act on the advice to move the file or choose another folder.

I could check every level with stat inside the loop, straight after EEXIST. That would add a system call for each existing level on every successful run, and it would change which error comes back first. I prefer to look for the obstacle only after a failure. ObstacleText walks the same levels again, and FolderError appends its result to the usual text. The successful path then makes exactly the same calls as today, and the errno that is reported is still the one that stopped the function.

ObstacleText calls stat on each level, so a link that leads to a real folder counts as a folder and the walk goes on. If stat succeeds on something that is not a folder, that level is the answer. If stat fails with ENOENT, lstat tells a link without a target from a level that simply does not exist. Any other stat failure, such as EACCES or ELOOP, ends the walk with an empty string, because I cannot say anything reliable about that level. The walk can stop at the first stat failure in any case, since nothing below that level can be reached through it.

The end of the path needs care. When find returns npos, substr gives the whole path, so "/a/b" is examined as "/a" and then as "/a/b". With a trailing slash, "/a/link/" is first examined as "/a/link", which is the form lstat needs to see the link itself. The errno value is passed to FolderError as an argument, so the stat and lstat calls made afterwards cannot overwrite the value that SystemErrorText receives.

All four failures that name a path in MakePrivateFolder go through FolderError: the mkdir in the loop, the mkdir for a last level without a slash, the stat, and the final S_ISDIR check. The last one already names the right path when the folder itself is a file, but the added advice is useful there too. The empty path keeps its bare ENOENT text, as there is no level to name. A caller notices only a longer reason in the two obstacle cases, because success and failure are decided by the same conditions as before.

A test should create a regular file and ask for a folder below it, then check that the reason contains the file's own path followed by the new sentence. A second test should do the same with a link to a missing target, both as an upper level and as the last level, with and without a trailing slash. A third should make several missing levels below a link to a real folder and expect success. For a failure without an obstacle, such as a parent that the user may not write to, the reason should end with the closing parenthesis as it does today.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, XDG and runtime folders from environment variables, falling back to the
  * password database for home; each result ends in "/" or is empty when unknown. MakePrivateFolder
- * creates each missing level with mode 0700 and then confirms the path is a folder.
+ * creates each missing level with mode 0700 and then confirms the path is a folder; its failure
+ * also names a level that stands in the way, such as a file or a link without a target.
  * CheckPrivateFolder tests an existing folder for a link, its owner and group or other access.
  * MakePrivateFile creates or narrows a file without following links; each failure comes back as a
  * Status.
@@ -32,6 +33,34 @@
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? WithSlash(value) : std::string();
+}
+
+// Names the first level of `folder` that keeps it from being made: something other than a folder,
+// or a symbolic link whose target is missing. Empty when no such level is found.
+std::string ObstacleText(const std::string& folder) {
+  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    // At npos the level is the whole path: "/a/b" looks at "/a", then at "/a/b".
+    const std::string level = folder.substr(0, end);
+    struct stat st;
+    if (::stat(level.c_str(), &st) != 0) {
+      // Nothing below this level can be reached, so the search ends here either way.
+      if (errno != ENOENT || ::lstat(level.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return std::string();
+      }
+      return " シンボリックリンク " + level +
+             " のリンク先がありません。リンクを直すか、別のフォルダを指定してください。";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return " フォルダではないものが " + level +
+             " にあります。移動するか、別のフォルダを指定してください。";
+    }
+    if (end == std::string::npos) return std::string();
+  }
+}
+
+// The failure to make `folder`: the system's text and the path, then the obstacle if there is one.
+Status FolderError(int errnum, const std::string& folder) {
+  return Status::Error(SystemErrorText(errnum) + "(" + folder + ")" + ObstacleText(folder));
 }
 
 }  // namespace
@@ -69,18 +98,16 @@
     const std::string level = folder.substr(0, end);
     // EEXIST is accepted, so an existing level keeps its own mode.
     if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Status::Error(SystemErrorText(errno) + "(" + level + ")");
+      return FolderError(errno, level);
     }
   }
   // Without a trailing slash the last level has no "/" after it, so it is made here.
   if (folder.back() != '/' && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Status::Error(SystemErrorText(errno) + "(" + folder + ")");
+    return FolderError(errno, folder);
   }
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) {
-    return Status::Error(SystemErrorText(errno) + "(" + folder + ")");
-  }
-  if (!S_ISDIR(st.st_mode)) return Status::Error(SystemErrorText(ENOTDIR) + "(" + folder + ")");
+  if (::stat(folder.c_str(), &st) != 0) return FolderError(errno, folder);
+  if (!S_ISDIR(st.st_mode)) return FolderError(ENOTDIR, folder);
   return Status::Ok();
 }
 
